The chart issue marker tests leave part of what the markers promise unchecked. The marker's rectangle is only probed indirectly through pointer positions, and finding a marker by its issue is not tested. Positions left of the track's leading edge do not occur, and a marker found from a point is compared by issue id alone. Please extend the tests to cover these, and also that markers keep the order and full content of their issues. A wrong message, a shifted hit area or a misplaced tick would otherwise go unnoticed. Existing checks stay.

The marker functions promise more than these tests hold them to. The header declares two functions that the tests never call directly: `chartIssueMarkerRect`, which gives a marker's rectangle, and `chartIssueMarkerOf`, which finds the first marker of an issue. It also states that markers come in the issues' order, neither rounded nor clamped, and that tick columns are truncated towards zero. I want each of those statements to have a check that fails when the statement stops being true.

The scaling checks read x values such as 75.25 and 451.5 and then compare one id, `markers[2].issue.id`. That id check tells two markers at the same x apart, but it says nothing about the issue's time or message. An implementation that copied only the id into the marker would satisfy it. The message is the sentence shown for the marker, so losing it would probably be visible to the user, and I compare the whole `ChartIssue` instead of adding one expectation per member.

I put this in a second scaling test and leave the first one alone, because its inputs already serve their own point. The new issues have times 2000, 750 and 1250 in a window from 1000 to 2000 that is 301 points wide. They are deliberately not in time order, so a function that sorted them would fail. The expected positions are 301 for the window's end, -75.25 for a quarter of the window before its start, and 75.25. The negative position matters because an x of 451.5 only shows that nothing is clamped on the right.

The tick column check has a similar one-sidedness. Its inputs run from 0 to 300, and for values of zero or more, truncating and rounding down give the same integer. For -0.5 they differ: truncation gives column 0, while `std::floor` would give -1. With the new input of -1.5, -1, -0.5, 0 and 0.5 the expected columns are -1 and 0. Rounding down would give -2, -1 and 0, so the new check separates the two, and it also shows that -0.5 shares its tick with 0 and 0.5.

In the table of pointer positions, the rows probe one edge at a time. The point at y 22 is outside, but no neighbouring row says that the height just short of it is inside, although the horizontal direction has such a row at 205.99. I add a row at y 21.99 for symmetry. I also add two corner rows: the top left corner of the marker at x 200 is the point 194, 2 and is inside, because both the left and the top edge are included. The bottom right corner at 206, 22 is outside.

The loop over that table compares only `found->issue.id` with `chartID(row.expected)`. Take the row that expects marker 1 at the point 50, 12. If the search returned a marker with the right id but an x of 0, the present line would pass. With the extra comparison, the result must equal the first element of `markers`, which has x 50 and the message "failed", so the same fault is caught.

I keep the id comparison beside the new one instead of replacing it. It states the row's meaning most directly, and when it passes while the whole comparison fails, the reader knows at once that the right marker was chosen and that its content is wrong. The expected number counts from 1 and the vector from 0, hence the subtraction and the cast to `std::size_t`. Rows that expect 0 take the other branch and never reach that index. The comment above the assertion speaks of one next line reading the marker, so it has to change to the plural.

For the rectangle I considered relying on the pointer rows alone, since they already imply where its edges are. That is indirect: a failing row could come from the choice of the nearest marker or from the rectangle, and the row cannot say which. A direct test of `chartIssueMarkerRect` separates the two. I compare the four edges with `EXPECT_DOUBLE_EQ` rather than comparing whole `QRectF` values, because a failure then names the edge, and because I do not want to depend on how Qt compares rectangles.

The positions I pass to the rectangle are 50, 75.25, 0 and -75.25. They cover a whole number, a fraction, the leading edge and a point left of it. At 75.25 the rectangle runs from 69.25 to 81.25, and at -75.25 from -81.25 to -69.25, with the top at 2 and the bottom at 22 both times. These fractions are exact in binary, so no rounding clouds the comparison. I also check that the room below the rectangle equals the room above it, using `chartIssueTrackHeight`, so that a changed height without a matching rectangle is noticed.

The tie test explains in its comment that rectangles twelve points apart touch at the midpoint, but it takes that as given. I state it as two expectations: the right edge for 100 and the left edge for 112 are both 106. If the width ever changes, these fail beside the seam check and explain why it fails.

Lookup by issue needs a case where "first" means something. I build three markers and append a fourth that repeats the issue of the second at x 200. Looking up `chartID(2)` must give the marker at x 50, and comparing ids alone could not show this because both markers carry the same id. Looking up `chartID(3)` must give the marker at 60, which rules out a function that ignores the id. An id that is not among the markers, and an empty list, must both give nothing.

Only the tests change, and the expectations come from the header's comments and the arithmetic above. The introductory comment of the file must follow, since it speaks of finding a marker only from a point and says that the first test alone covers the scaling. The helper `markersAt` needs no change: it accepts negative positions as they are, and its ids counting up from 1 are what the new comparison relies on.

@@ -1,8 +1,9 @@
 /*
- * Checks how chart issues become markers along a lane and how a marker is found again from a
- * point. Issue times are scaled to x positions, positions are gathered into whole tick columns,
- * and a pointer position selects at most one marker. The later tests build markers straight from x
- * positions, so they don't depend on the scaling that the first test covers.
+ * Checks how chart issues become markers along a lane and how a marker is found again, from a
+ * point or from its issue. Issue times are scaled to x positions, positions are gathered into
+ * whole tick columns, a rectangle is laid around each position, and a pointer position selects at
+ * most one marker. The later tests build markers straight from x positions, so they don't depend
+ * on the scaling that the first two tests cover.
  */
 #include "ChartIssueMarkers.h"
 
@@ -42,12 +43,33 @@
     EXPECT_EQ(markers[2].issue.id, chartID(3));
 }
 
+TEST(ChartIssueMarkersTest, markersKeepTheirIssuesAndTheOrderOfTheIssues)
+{
+    // Not in time order, and not all inside the window: 2000 is the window's end, at the full width,
+    // and 750 lies a quarter of the window before its start, at -75.25.
+    const std::vector<ChartIssue> issues{
+        {chartID(1), 2000, "no price"}, {chartID(2), 750, "timed out"}, {chartID(3), 1250, "no stock"}};
+    const std::vector<ChartIssueMarker> markers = makeChartIssueMarkers(issues, {1000, 2000}, 301);
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_DOUBLE_EQ(markers[0].x, 301);
+    EXPECT_DOUBLE_EQ(markers[1].x, -75.25);
+    EXPECT_DOUBLE_EQ(markers[2].x, 75.25);
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(markers[i].issue, issues[i]);
+    }
+    EXPECT_TRUE(makeChartIssueMarkers({}, {1000, 2000}, 301).empty());
+}
+
 TEST(ChartIssueMarkersTest, markersOfOneColumnShareOneTick)
 {
     // A position belongs to the column of its whole part: 0, 0.2 and 0.9 give column 0, while 7.99
     // stays in 7 and doesn't round up to 8.
     EXPECT_EQ(chartIssueTickColumns(markersAt({0, 0.2, 0.9, 1, 1.5, 7.99, 8, 300})),
               (std::vector<int>{0, 1, 7, 8, 300}));
+    // Left of the leading edge the fraction is cut off too: -0.5 joins 0 and 0.5 in column 0, and -1.5
+    // joins -1 in column -1.
+    EXPECT_EQ(chartIssueTickColumns(markersAt({-1.5, -1, -0.5, 0, 0.5})), (std::vector<int>{-1, 0}));
     EXPECT_TRUE(chartIssueTickColumns({}).empty());
 }
 
@@ -79,6 +101,9 @@
         {"y 2 is the top edge", {200, 2}, 4},
         {"above y 2: none", {200, 1.99}, 0},
         {"y 22 is outside", {200, 22}, 0},
+        {"just above y 22", {200, 21.99}, 4},
+        {"the top left corner is inside", {194, 2}, 4},
+        {"the bottom right corner is outside", {206, 22}, 0},
         {"before the first marker, inside its rectangle", {45, 12}, 1},
         {"past the last marker, outside its rectangle", {400, 12}, 0},
         {"between markers but inside neither", {130, 12}, 0},
@@ -89,9 +114,11 @@
         if (row.expected == 0) {
             EXPECT_FALSE(found);
         } else {
-            // Asserted, not just expected, because the next line reads the marker.
+            // Asserted, not just expected, because the next lines read the marker.
             ASSERT_TRUE(found);
             EXPECT_EQ(found->issue.id, chartID(row.expected));
+            // The marker comes back whole, with its x and the rest of its issue.
+            EXPECT_EQ(*found, markers[static_cast<std::size_t>(row.expected - 1)]);
         }
     }
     EXPECT_FALSE(nearestChartIssueMarker({}, {0, 12}));
@@ -102,6 +129,8 @@
     // Twelve points apart the rectangles touch at the midpoint; the tie goes to the earlier marker, whose
     // rectangle ends there (right edge excluded), so that one seam selects nothing.
     const std::vector<ChartIssueMarker> markers = markersAt({100, 112});
+    EXPECT_DOUBLE_EQ(chartIssueMarkerRect(100).right(), 106);
+    EXPECT_DOUBLE_EQ(chartIssueMarkerRect(112).left(), 106);
     EXPECT_FALSE(nearestChartIssueMarker(markers, {106, 10}));
     EXPECT_EQ(nearestChartIssueMarker(markers, {105.99, 10})->issue.id, chartID(1));
     EXPECT_EQ(nearestChartIssueMarker(markers, {106.01, 10})->issue.id, chartID(2));
@@ -109,5 +138,37 @@
     EXPECT_EQ(nearestChartIssueMarker(markersAt({100, 111}), {105.5, 10})->issue.id, chartID(1));
 }
 
+TEST(ChartIssueMarkersTest, rectangleIsCentredOnThePositionAndInTheTrack)
+{
+    // The position is taken as it is, neither rounded nor held at the leading edge.
+    for (const double x : {50.0, 75.25, 0.0, -75.25}) {
+        SCOPED_TRACE(x);
+        const QRectF rect = chartIssueMarkerRect(x);
+        EXPECT_DOUBLE_EQ(rect.left(), x - 6);
+        EXPECT_DOUBLE_EQ(rect.right(), x + 6);
+        EXPECT_DOUBLE_EQ(rect.top(), 2);
+        EXPECT_DOUBLE_EQ(rect.bottom(), 22);
+        // The track leaves as much room below the rectangle as above it.
+        EXPECT_DOUBLE_EQ(chartIssueTrackHeight - rect.bottom(), rect.top());
+    }
+}
+
+TEST(ChartIssueMarkersTest, markerOfAnIssueIsTheFirstOneWithItsId)
+{
+    // The fourth marker repeats the issue of the second one, so only x tells these two apart.
+    std::vector<ChartIssueMarker> markers = markersAt({50, 50, 60});
+    markers.push_back({markers[1].issue, 200});
+
+    const std::optional<ChartIssueMarker> repeated = chartIssueMarkerOf(markers, chartID(2));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, markers[1]);
+    const std::optional<ChartIssueMarker> single = chartIssueMarkerOf(markers, chartID(3));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, markers[2]);
+
+    EXPECT_FALSE(chartIssueMarkerOf(markers, chartID(4)));
+    EXPECT_FALSE(chartIssueMarkerOf({}, chartID(1)));
+}
+
 } // namespace
 } // namespace tavlen::ui
